The rules for encoding a single key are written inside the loops of legacy_form and code_bytes, so other code can reach them only by encoding a whole code. Typed text is therefore copied into a temporary list of ints before it is encoded, and checking an older per-key field builds a complete encoded string just to compare it and throw it away. Rewrite this so that each single-key rule is stated once, and neither path needs its temporary copy. The encoded bytes and the match results must stay identical, because stored fields and hashes depend on them.

Two encodings live here. legacy_form adds kLegacyOffset to a key and keeps the low eight bits. code_bytes writes a key from 1 to 255 as its own byte and any other key as a NUL, the decimal number and a semicolon. Both rules are defined for one key at a time, but each exists only as the body of a loop over a whole span. Code that has its keys in another shape, or needs only the answer for one key, has to produce a whole sequence first.

The text overload of code_bytes shows the cost. It receives a string_view, allocates a vector of int, widens every character into it, and calls the span overload, which turns almost all of those ints back into the bytes they came from. The vector has no purpose except to satisfy the parameter type of the other overload. The per-key branch of code_matches has the same awkwardness in the other direction: it builds the complete legacy_form string, compares it once with the trimmed field, and drops it.

I want the single-key rules as small functions in the anonymous namespace. legacy_byte returns the stored character for one key, and append_code_bytes appends the hashed bytes for one key to a string. The two code_bytes overloads then become parallel loops over the same helper, and legacy_form becomes a loop over legacy_byte. Everything stays local to this source file, so no declaration that callers use has to change.

Another option is a template that encodes any range of keys, with both code_bytes overloads forwarding to it. That would remove one more loop line, but the text overload would still have to pass its characters through unsigned char, so the template would need a projection argument or a transform view. For two loops of one statement each, that is harder to read than the loops. It would also do nothing for the comparison, which needs the legacy rule for a single key.

For the comparison I use std::equal with both ends of both ranges and a predicate that calls legacy_byte. The form with four iterators matters, because the three-iterator form would read past the end of the keys when the field is longer than the code. With two complete ranges, a difference in length simply makes the result false, as it does when two strings are compared today. The early return for an empty legacy text stays in front of it, so a blank field is still refused there.

Character signedness needs care. The field consists of char, and on common platforms byte 129 is then a negative value. If legacy_byte returned unsigned char, the predicate would promote both operands to int and compare -127 with 129, so a correct code would be refused. The helper therefore returns char, converted through unsigned char exactly as the loop does now. The text overload has a similar trap: characters from 128 to 255 must pass through unsigned char, or they would become negative keys and take the NUL form. That conversion and its comment remain at the point where the key is made.

Take the older field with bytes 129 and 8 followed by blanks, and the keys 65 and 200. At present the field is trimmed to two bytes, legacy_form builds a two-byte string from 65 + 64 = 129 and (200 + 64) & 0xFF = 8, and the strings are equal. With the new comparison, 129 is checked against key 65 and 8 against key 200, and the result is also true. With only key 65 typed, the lengths are two and one, so both versions return false.

For the hashed form, the keys 65 and 315 give the byte "A", then NUL, "315" and ";", six bytes in total, before and after. Typed text with the bytes 97 and 130 currently becomes the ints 97 and 130 and then the same two bytes again. The new loop hands each value straight to append_code_bytes and produces the same two bytes. A zero byte in typed text is key 0, which lies outside 1 to 255, so it still becomes NUL, "0" and ";".

One existing detail should not change by accident. Key 224 has the per-key character 288 & 0xFF = 32, which is a blank. If it is the last key of a code, rtrim removes it from the field while the encoded keys still include it, so the lengths differ and the code does not match. The new comparison counts the keys in full and gives the same answer. Treating that blank differently would change what a field accepts, which is a separate decision and not part of a restructuring.

The gain is mainly that each rule has one place, plus a vector and a string that no longer have to be made. I also reserve one byte per key in both code_bytes overloads, which is exact for ordinary keys and only a starting size for function keys. I would not claim a noticeable speed-up at login, because the slow hash probably dominates wherever one is computed. The vector header is no longer needed here, and algorithm takes its place for std::equal.

Callers depend on the exact output: start-up stores legacy_form in P_BC, and first-run set-up hashes the result of code_bytes. Tests should therefore pin bytes as well as match results. Useful cases are keys 1, 255, 0, 256, 315 and a negative one through the span overload, and typed text with bytes above 127 through the other. For the comparison, I would check a padded field with the right keys, with one key too few, with one too many, and with a different last key.

@@ -3,13 +3,14 @@
  * code_bytes gives the byte string the password hash covers, and legacy_form gives the per-key
  * text. hash_code and verify_hash wrap the libsodium password-hash string calls and initialise the
  * library on first use. code_matches picks the hash or the per-key comparison by the field's
- * prefix.
+ * prefix. The rule for a single key of each form stands once, in legacy_byte and
+ * append_code_bytes; whatever encodes or compares keys here goes through these two.
  */
 #include "core/codes.h"
 
 #include <sodium.h>
 
-#include <vector>
+#include <algorithm>
 
 #include "platform/text/strings.h"
 
@@ -22,38 +23,56 @@
   return ok;
 }
 
+// The character one key is stored as in the per-key form. It is a plain char, like the
+// characters of a field, so that the two compare equal for bytes above 127 as well.
+char legacy_byte(int key) {
+  // The sum wraps at 256: key 65 gives byte 129, key 200 gives 264 & 0xFF = 8.
+  return static_cast<char>(static_cast<unsigned char>((key + kLegacyOffset) & 0xFF));
+}
+
+// Appends the bytes the password hash covers for one key.
+void append_code_bytes(std::string& out, int key) {
+  if (key >= 1 && key <= 255) {
+    out += static_cast<char>(static_cast<unsigned char>(key));
+    return;
+  }
+  // Key 315 becomes NUL, "315", ";", five bytes, so it can never equal a single byte key.
+  out += '\0';
+  out += std::to_string(key);
+  out += ';';
+}
+
+// Whether `legacy`, a per-key field without its trailing blanks, holds exactly these keys.
+bool legacy_matches(std::string_view legacy, std::span<const int> keys) {
+  // Both ends of both ranges are given, so a field of another length never matches.
+  return std::equal(legacy.begin(), legacy.end(), keys.begin(), keys.end(),
+                    [](char stored, int key) { return stored == legacy_byte(key); });
+}
+
 }  // namespace
 
 std::string legacy_form(std::span<const int> keys) {
   std::string out;
   out.reserve(keys.size());
-  // The sum wraps at 256: key 65 gives byte 129, key 200 gives 264 & 0xFF = 8.
-  for (int k : keys) out += static_cast<char>(static_cast<unsigned char>((k + kLegacyOffset) & 0xFF));
+  for (int k : keys) out += legacy_byte(k);
   return out;
 }
 
 std::string code_bytes(std::span<const int> keys) {
   std::string out;
-  for (int k : keys) {
-    if (k >= 1 && k <= 255) {
-      out += static_cast<char>(static_cast<unsigned char>(k));
-    } else {
-      // Key 315 becomes NUL, "315", ";", five bytes, so it can never equal a single byte key.
-      out += '\0';
-      out += std::to_string(k);
-      out += ';';
-    }
-  }
+  // One byte per key is exact for ordinary keys; the NUL form grows the string.
+  out.reserve(keys.size());
+  for (int k : keys) append_code_bytes(out, k);
   return out;
 }
 
 std::string code_bytes(std::string_view typed) {
-  std::vector<int> keys;
-  keys.reserve(typed.size());
+  std::string out;
+  out.reserve(typed.size());
   // Going through unsigned char keeps bytes 128-255 as keys 128-255 instead of negatives that
   // would take the NUL form.
-  for (char c : typed) keys.push_back(static_cast<unsigned char>(c));
-  return code_bytes(keys);
+  for (char c : typed) append_code_bytes(out, static_cast<unsigned char>(c));
+  return out;
 }
 
 std::optional<std::string> hash_code(std::string_view bytes, const HashCost& cost) {
@@ -96,7 +115,7 @@
   if (is_code_hash(stored)) return verify_hash(stored, code_bytes(keys));
   const std::string_view legacy = text::rtrim(stored);
   if (legacy.empty()) return false;
-  return legacy == legacy_form(keys);
+  return legacy_matches(legacy, keys);
 }
 
 }  // namespace pelora::core
